The holder lookup misses programs that really have a serial device open. A stale lock file left by a dead program hides a live program's lock file that comes later in the search, so the port looks free. The search through `/proc` compares path names only, so it overlooks a process that opened the same device through another device node. It can also blame a process for a pseudo-terminal that merely has the same path on another devpts mount. Live lock holders should win over stale files, and character devices should be recognised by identity. Without a live holder, the first lock file found should still be reported.

The purpose of this code is to answer who holds a serial device, and there are two ways it gives a wrong answer while the holder is in plain reach. One lies in `findLockFile`, the other in `processesHolding`. Both come from settling the question on the first or the most superficial evidence, so I treat them as one piece of work.

`findLockFile` walks `lockDirectories` in order and tries each name in each directory. As soon as a file exists, it reads the pid, sets `holderAlive` and returns, whatever `holderAlive` says. A program that crashes leaves its lock file behind, and nothing guarantees that the next program uses the same directory or the same form of the name. The stale file then ends the search before the live one is reached.

Take `/dev/ttyS1` with `/var/lock/LCK..ttyS1` naming pid 4242, which is dead, and `/tmp/LCK..ttyS1` naming pid 5150, which is alive. Today the result is the path in `/var/lock` with pid 4242 and `holderAlive` false. With the change, the search passes over that file, reaches `/tmp` and returns pid 5150 with `holderAlive` true. This matters to callers: the code that explains an open failure checks `holderAlive` before it describes the process, and the port list takes its holder from the lock lookup.

I do not want to lose the stale result, because a stale file is still useful for explaining a failure, and the same failure code asks for a lock file without requiring a live holder. So the first file found is kept in `firstFound` and returned when the search ends without a live holder. If only the `/var/lock` file from the example exists, the caller gets the same path, pid 4242 and `holderAlive` false as today. With no file at all, `firstFound` is empty and the result is still an empty optional.

Ranking the remaining files more finely is possible, for example putting a file with no pid yet ahead of one with a dead pid. I decide against it. An empty file may belong to a program that is just starting or to one that died early, and the code has no way to tell these apart. Search order is predictable, and it is what callers get today when nobody is alive. A pid that the system has reused for another process can still look alive, but that weakness exists already and is not specific to this choice.

The second problem is the comparison in `processesHolding`. It resolves the device to `target` and then compares `QFile::symLinkTarget` of each descriptor entry with that string. A path is only one name for a device. Two nodes in different places can carry the same major and minor number, and opening either one reaches the same port. Symbolic links are no problem, because the canonical path already removes them, but a second node is not a link and survives resolution.

Suppose `/dev/ttyS1` has device number 4:65, and process 5150, called minicom, has opened a node `/srv/dev/port` that is also 4:65. Today the comparison is between `/srv/dev/port` and `/dev/ttyS1`, it fails, and the process is left out. With the change, both sides give 4:65, and the result contains `proces 5150 (minicom)`. The same holds when the node was removed and created again after the process opened it, since the link text of the old descriptor no longer equals the path.

The way to compare is to call `stat` on the entry under `/proc/<pid>/fd`. That follows the entry to the open file itself, so it yields the device number regardless of the name used when opening. I considered resolving the link text and calling `stat` on the resulting path instead, but that would look the name up in our own view of the filesystem. For a process in another mount namespace, such a path may not exist here or may lead to something else.

Comparing `st_rdev` alone would introduce a new error for pseudo-terminals. Each devpts mount numbers its slaves independently, so 136:3 on one mount and 136:3 on another are different devices. Linux reserves majors 136 to 143 for these slaves, and for them `sameDevice` also requires the same `st_dev`. For other character devices, the filesystem that holds the node says nothing about the hardware, so requiring it there would bring back the missed holder from the example.

The same rule removes a false positive. A process in a container can have a `/dev/pts/3` of its own, and its descriptor link probably reads exactly like ours. Path comparison then reports it as a holder of our `/dev/pts/3`, while the filesystem numbers differ and `sameDevice` rejects it. This is why, for a character device, the number replaces the path comparison rather than being added as an alternative: accepting either match would keep the false holder.

When the target is not a character device, `deviceNodeAt` gives no node and `processHolds` falls back to the existing path comparison, so nothing changes there. A path that cannot be resolved still gives an empty result before any process is examined. A process whose descriptors may not be read is still passed over, because its directory lists nothing. A descriptor that closes between the listing and the `stat` call makes `stat` fail and simply does not match.

`lockFileNames` already calls `stat` and tests `S_ISCHR` to build the `LK.` name. With `deviceNodeAt` available, I let it use that helper, so that there is one definition of what counts as a character device. The format string and the order of the three numbers stay as they are, which is essential because other programs write files under that name. The comment above `lockDirectories` has to change too, since it says that the first directory holding a file decides the result.

The cost is modest. The lock search may now visit all eight directories when it has found only stale files, which is what it already does when there are none. On systems where `/var/lock` is a link to `/run/lock`, the same stale file is read twice, which does no harm because only the first find is kept. The `/proc` search makes one `stat` call per descriptor instead of reading one link, and it still stops at the first match, so a process with several descriptors on the device is named once.

A test should place a dead pid in an earlier location and a live one in a later location, and expect the live pid and its path. It should then remove the live file and expect the stale one with `holderAlive` false. For the descriptor side, a child process that holds a pty slave should be found through the slave path and through a symbolic link to it. Creating a second node with `mknod` needs privileges, so that case, like the one with a second devpts mount, probably belongs in a test that is skipped without them.

@@ -16,8 +16,8 @@
 namespace DeviceLock {
 namespace {
 
-// The directories are searched in this order. The first one holding a lock file under any of the
-// names decides the result.
+// The directories are searched in this order. A lock file with a live holder decides the result
+// wherever it lies; without one, the first lock file found under any of the names does.
 const char *const lockDirectories[] = {
     "/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
     "/tmp", "/var/tmp", "/var/lock/lockdev",
@@ -31,6 +31,31 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// What identifies a character device, whatever path leads to it.
+struct DeviceNode
+{
+    dev_t filesystem = 0; // the filesystem that the node lies on
+    dev_t number = 0;     // the device's own major and minor number
+};
+
+// Empty when the path leads nowhere or to something other than a character device.
+std::optional<DeviceNode> deviceNodeAt(const QString &path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return DeviceNode{status.st_dev, status.st_rdev};
+}
+
+bool sameDevice(const DeviceNode &a, const DeviceNode &b)
+{
+    // Linux gives pseudo-terminal slaves the major numbers 136 to 143. Every devpts mount numbers
+    // its slaves independently, so for them the device number identifies the device only together
+    // with the filesystem.
+    const bool ptySlave = major(a.number) >= 136 && major(a.number) <= 143;
+    return a.number == b.number && (!ptySlave || a.filesystem == b.filesystem);
+}
+
 QStringList lockFileNames(const QString &realPath)
 {
     // For "/dev/pts/3" this gives "LCK..3" and "LCK..pts_3". For "/dev/ttyS1" both names are
@@ -40,13 +65,12 @@
         belowDev.remove(0, 5);
     QStringList names{QLatin1String("LCK..") + QFileInfo(realPath).fileName(),
                       QLatin1String("LCK..") + belowDev.replace(u'/', u'_')};
-    struct stat device{};
     // The device-number form exists only for character devices. Its three fields are the major
     // number of the filesystem's device, then the device's own major and minor, each padded to
     // three digits.
-    if (::stat(QFile::encodeName(realPath).constData(), &device) == 0 && S_ISCHR(device.st_mode)) {
-        names += QString::asprintf("LK.%03u.%03u.%03u", major(device.st_dev), major(device.st_rdev),
-                                   minor(device.st_rdev));
+    if (const std::optional<DeviceNode> node = deviceNodeAt(realPath)) {
+        names += QString::asprintf("LK.%03u.%03u.%03u", major(node->filesystem),
+                                   major(node->number), minor(node->number));
     }
     names.removeDuplicates();
     return names;
@@ -72,6 +96,29 @@
     return 0;
 }
 
+// Whether the process has the target open. A character device is recognised by targetNode; without
+// one, the path of the open file is compared with targetPath.
+bool processHolds(qint64 pid, const QString &targetPath, const std::optional<DeviceNode> &targetNode)
+{
+    QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // A process whose fd directory cannot be read lists nothing and is silently passed over.
+    const QStringList entries = fds.entryList(QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &fd : entries) {
+        const QString entry = fds.filePath(fd);
+        if (!targetNode) {
+            if (QFile::symLinkTarget(entry) == targetPath)
+                return true;
+            continue;
+        }
+        // stat follows the entry to the open file itself, so it does not matter under which path
+        // the process opened the device, or whether that path still exists.
+        const std::optional<DeviceNode> opened = deviceNodeAt(entry);
+        if (opened && sameDevice(*opened, *targetNode))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString realDevicePath(const QString &path)
@@ -83,8 +130,11 @@
 std::optional<LockFile> findLockFile(const QString &devicePath)
 {
     const QStringList names = lockFileNames(realDevicePath(devicePath));
-    // A file is returned as soon as it exists, even if it is stale or unreadable. An unreadable
-    // file gives pid 0, which processAlive reports as not alive.
+    // A program that died leaves its lock file behind, while a live one may keep its own under
+    // another name or in a later directory. So a stale or unreadable file does not end the search;
+    // the first one is returned only when no live holder turns up. An unreadable file gives pid 0,
+    // which processAlive reports as not alive.
+    std::optional<LockFile> firstFound;
     for (const char *directory : lockDirectories) {
         for (const QString &name : names) {
             QFile file(QString::fromLatin1(directory) + u'/' + name);
@@ -95,10 +145,13 @@
             if (file.open(QIODevice::ReadOnly))
                 lock.pid = pidIn(file.read(256));
             lock.holderAlive = processAlive(lock.pid);
-            return lock;
+            if (lock.holderAlive)
+                return lock;
+            if (!firstFound)
+                firstFound = lock;
         }
     }
-    return std::nullopt;
+    return firstFound;
 }
 
 QString lockFileHolder(const QString &devicePath)
@@ -121,10 +174,11 @@
 QString processesHolding(const QString &devicePath)
 {
     const QString target = QFileInfo(devicePath).canonicalFilePath();
-    // A device that cannot be resolved yields no holders, because there is no path to compare
+    // A device that cannot be resolved yields no holders, because there is nothing to compare
     // against.
     if (target.isEmpty())
         return {};
+    const std::optional<DeviceNode> targetNode = deviceNodeAt(target);
     QStringList holders;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pidText : pids) {
@@ -134,17 +188,9 @@
         // own descriptor for the device is expected.
         if (!ok || pid == ::getpid())
             continue;
-        QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        const QStringList entries = fds.entryList(QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : entries) {
-            // A process whose fd directory cannot be read lists nothing and is silently passed
-            // over. The break lists each holder once, however many descriptors it has on the
-            // device.
-            if (QFile::symLinkTarget(fds.filePath(fd)) == target) {
-                holders += describeProcess(pid);
-                break;
-            }
-        }
+        // Each holder is listed once, however many descriptors it has on the device.
+        if (processHolds(pid, target, targetNode))
+            holders += describeProcess(pid);
     }
     return holders.join(QLatin1String(", "));
 }
